Search texts are split into words only at ASCII white space, so two words typed with an ideographic or no-break space between them are searched for as one unit. Numbers written as single symbols, such as Roman numerals, fractions like ½ and circled digits, are treated as punctuation. A word made only of them is silently dropped from the search. Please make search texts split at Unicode spaces too, and keep such numbers as searchable words. People would then get the words they typed, whatever keyboard or pasted text those came from. Plain ASCII searches should split as they do now.

`search_words` promises to split a search text at white space and to leave out the words that hold no letter or digit. Both halves of that promise are narrower in the code than in the wording. White space is looked up byte by byte in the set `" \t\r\n\f\v"`, so no multi-byte space can ever end a word. Whether a word holds anything searchable is decided by `word_character`, which rejects everything from 0x2000 to 0x2BFF and from 0x3000 to 0x303F as punctuation or symbols.

The white space half fails for input that is easy to produce. Take "кот" and "дом" with U+3000, the ideographic space, between them. Each byte of that space fails the ASCII lookup, so the inner loop runs to the end and the result is one word containing the space. `search_messages` takes each word as something the content must hold, and the whole string probably becomes one phrase, so the two words have to stand next to each other. With the new check the result is "кот" and "дом", and a message may hold them anywhere, just as if an ordinary space had been typed.

The number half loses input without a trace. For "Henry Ⅷ", the numeral is U+2167, which falls in the 0x2000 to 0x2BFF range, so today only "Henry" comes back and the search is broader than what was asked. A text of "½" alone is U+00BD. It is below 0xC0 and not among the values accepted there, so the result is an empty list. Under the new lines the first text gives "Henry" and "Ⅷ", and the second gives "½". The present code already accepts the superscripts 0xB2, 0xB3 and 0xB9, so refusing their relatives in other blocks is an inconsistency rather than a policy.

I put the numbers in their own predicate, `number_symbol`, and ask it before the block ranges in `word_character`. The alternative is to cut the 0x2000 to 0x2BFF range into pieces around each run of digits, but that would bury the exceptions in comparisons and make the separator list hard to read. Asking first leaves the broad ranges as they are, so arrows, dashes and bullets are still rejected. The three superscripts move into the predicate, which leaves only 0xAA, 0xB5 and 0xBA to be named in the line for code points below 0xC0.

For white space I want a function that returns the length in bytes of the space at a position, because the caller has to step over a whole character. Using `next_code_point` alone for this is not safe. It masks off the lead bits even when no continuation byte follows, so a stray 0xE9 byte decodes to 0x09 and would pass for a tab. `white_space_length` therefore tests bytes below 0x80 directly against the same ASCII set as before, and compares decoded values only with the spaces outside ASCII.

One small difference remains for malformed input. A lone 0xA0 byte stands for itself when decoded, so it now counts as a no-break space and ends a word. That follows the rule `next_code_point` states for invalid bytes, and I see no reason to treat it specially. In valid text a continuation byte is never examined as the start of a character, because the inner loop always advances by whole code points.

The outer loop skips one space at a time with `continue`, so trailing white space ends the loop without starting an empty word. Whether the index really holds tokens for these numbers depends on its tokenizer. The comment on `word_character` says that digits of every script are kept, so they probably are there, but a search against a stored message should confirm it.

Tests should pin the split at U+3000 and U+00A0, including leading, trailing and repeated spaces, and should check that "Ⅷ", "½" and "①" survive as words. They should also check that a lone arrow or dash is still dropped, and that a word ending in a stray 0xE9 byte comes back whole. One end-to-end case should store a message with "кот" and "дом" far apart and find it with the U+3000 text.

@@ -11,6 +11,21 @@
 namespace zelvo::store {
 
 namespace {
+
+/// Whether `cp` is a number written as one symbol. These lie scattered among the blocks of
+/// punctuation and symbols, but are digits to the index all the same.
+bool number_symbol(char32_t cp) {
+    if (cp == 0xB2 || cp == 0xB3 || cp == 0xB9) return true;          // superscript 2, 3, 1
+    if (cp >= 0xBC && cp <= 0xBE) return true;                        // quarters and a half
+    if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return true;  // the other superscripts
+    if (cp >= 0x2080 && cp <= 0x2089) return true;                    // subscripts
+    if (cp >= 0x2150 && cp <= 0x2189) return true;                    // fractions, Roman numerals
+    if (cp >= 0x2460 && cp <= 0x249B) return true;                    // circled, in parentheses
+    if (cp >= 0x24EA && cp <= 0x24FF) return true;                    // more circled numbers
+    if (cp >= 0x2776 && cp <= 0x2793) return true;                    // circled, ornamental
+    // The ideographic zero and the Hangzhou numerals.
+    return cp == 0x3007 || (cp >= 0x3021 && cp <= 0x3029) || (cp >= 0x3038 && cp <= 0x303A);
+}
 
 /// The next code point of UTF-8 text at `i` (advanced past it); invalid bytes stand for themselves.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -28,7 +43,8 @@
 /// (punctuation, symbols, arrows, dashes, emoji) and counts the rest as word characters.
 bool word_character(char32_t cp) {
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    if (cp < 0xC0) return cp == 0xAA || cp == 0xB2 || cp == 0xB3 || cp == 0xB5 || cp == 0xB9 || cp == 0xBA;
+    if (number_symbol(cp)) return true;  // asked first: the ranges below would take them for symbols
+    if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
     if (cp == 0xD7 || cp == 0xF7) return false;
     if (cp >= 0x2000 && cp <= 0x2BFF) return false;    // punctuation, symbols, arrows, shapes
     if (cp >= 0x3000 && cp <= 0x303F) return false;    // CJK punctuation
@@ -36,6 +52,21 @@
     if (cp >= 0x1F000 && cp <= 0x1FAFF) return false;  // emoji and pictographs
     if (cp >= 0xE0000) return false;                   // tags, private use
     return true;
+}
+
+/// The length in bytes of the white space character at `i`, or 0 when another one is there.
+/// ASCII is told by the byte itself: a cut-off sequence may decode to a control character.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return std::string_view(" \t\r\n\f\v").find(s[i]) != std::string_view::npos ? 1 : 0;
+    std::size_t end = i;
+    char32_t cp = next_code_point(s, end);
+    bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||  // next line, no-break, ogham
+                 (cp >= 0x2000 && cp <= 0x200A) ||            // typographic widths
+                 cp == 0x2028 || cp == 0x2029 ||              // line and paragraph separators
+                 cp == 0x202F || cp == 0x205F ||              // narrow no-break, mathematical
+                 cp == 0x3000;                                // ideographic
+    return space ? end - i : 0;
 }
 
 /// `text` as one quoted phrase of the query language: quotes doubled, nothing else special.
@@ -54,11 +85,13 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::string_view(" \t\r\n\f\v").find(text[i]) != std::string_view::npos)
-            ++i;
+        if (std::size_t space = white_space_length(text, i); space > 0) {
+            i += space;
+            continue;
+        }
         std::size_t start = i;
         bool has_word_character = false;
-        while (i < text.size() && std::string_view(" \t\r\n\f\v").find(text[i]) == std::string_view::npos)
+        while (i < text.size() && white_space_length(text, i) == 0)
             has_word_character = word_character(next_code_point(text, i)) || has_word_character;
         if (has_word_character) words.push_back(text.substr(start, i - start));
     }
